The two objective typing tests that step the engine until the OK button shows search for the dialog's button, and in one case its text, by name again on every frame. A typed objective takes a hundred frames or more, so most of those searches are repeated work. Make the per-frame part of these loops cheap and keep every existing check. A missing button or text should fail straight away.

Both loops poll the objective dialog once per frame, and both poll it by name. The `while` loop calls `active("ObjectiveOkBtn")` before every `engine.tick()`. The `for` loop calls it in its condition and again after the tick, and it also calls `textOf("ObjectiveText")` in between. Each of these helpers goes through a search for an object by name or path, which probably visits a good part of the scene's objects. `textOf` also returns the text by value, so every frame copies the typed string. Once the string outgrows the small-string buffer, that copy is also an allocation.

The searches always give the same answer. The OK button starts hidden and is shown once the text is typed, so the object is there before typing ends, and the fixture's lookup includes inactive objects. Neither loop loads a scene, so a pointer taken after `enterGameplay` stays good until the loop ends. I therefore look up the button before each loop and read `activeInHierarchy()` from it, which only returns a stored flag. In the second test I also hold the `eng::UiText` component and bind `text` to its string by reference. The reference is bound after each tick, so it shows that frame's characters, exactly as the copy does today.

I considered checking the button only every few frames, which would also cut the searches. That would blur the measured typing time, which is compared within 1.5 frames, and it would let the second test miss a frame in which the button appears too early. Caching inside the fixture's `active` would reach further, but it would need invalidation whenever a scene is reloaded, and the first test enters the gameplay scene once per case. That is also why the button in the first test has to be looked up inside the case loop, after the scene is entered, and not once for both cases.

For level 0 the objective has 70 characters. At 0.05 s per character and 60 frames per second that is about 210 frames, so the `for` loop makes roughly 630 searches and 210 string copies today. With the held pointers it makes two searches before the loop and none inside it. For level 1 the objective has 36 characters, or about 108 frames, and the `while` loop goes from about one search per frame to a single one. The number of ticks stays the same, because the loop conditions ask the same question of the same object.

The failure path does change. Today a missing button makes `active` return false, so the first loop runs for its full 10 seconds of engine time and the second can run on towards 2000 frames before anything points at the button. Dereferencing a null pointer would be worse, so each held pointer gets an `ASSERT_NE` before its loop, and a missing widget then stops the test at once. The existing expectations already pin down the behaviour that matters here: the typing time, the text at the moment OK appears, and the frame-by-frame order. They stay as they are, so no new case is needed.

@@ -24,7 +24,10 @@
     ASSERT_TRUE(active("ObjectiveScreen"));
     ASSERT_EQ(textOf("ObjectiveText"), objective.substr(0, 1)) << "the first character shows when typing starts";
     const double started = engine.time().realtimeSinceStartup;
-    while (!active("ObjectiveOkBtn") && engine.time().realtimeSinceStartup - started < 10) engine.tick();
+    // Looked up once per scene, not by name every frame; the button exists, hidden, while typing runs.
+    const eng::Object* okBtn = find("ObjectiveOkBtn");
+    ASSERT_NE(okBtn, nullptr);
+    while (!okBtn->activeInHierarchy() && engine.time().realtimeSinceStartup - started < 10) engine.tick();
     const double took = engine.time().realtimeSinceStartup - started;
     EXPECT_NEAR(took, objective.size() * GTObjectiveControl::kSecondsPerCharacter, 1.5 / 60);
     EXPECT_EQ(textOf("ObjectiveText"), objective);
@@ -35,11 +38,19 @@
 TEST_F(TypingTest, OkNeverShowsBeforeTheWholeObjectiveIsTypedInOrder) {
   const std::string objective(GTGameEconomy::ObjectiveTextsArr[0]);
   enterGameplay(0);
-  size_t shown = textOf("ObjectiveText").size();
-  for (int frame = 0; frame < 2000 && !active("ObjectiveOkBtn"); ++frame) {
+  // The loop reads both widgets every frame: look them up once and read the text in place.
+  // The scene stays loaded throughout, so the pointers stay good.
+  const eng::Object* okBtn = find("ObjectiveOkBtn");
+  ASSERT_NE(okBtn, nullptr);
+  const eng::Object* textObject = find("ObjectiveText");
+  ASSERT_NE(textObject, nullptr);
+  const eng::UiText* typed = textObject->getComponent<eng::UiText>();
+  ASSERT_NE(typed, nullptr);
+  size_t shown = typed->text.size();
+  for (int frame = 0; frame < 2000 && !okBtn->activeInHierarchy(); ++frame) {
     engine.tick();
-    const std::string text = textOf("ObjectiveText");
-    if (active("ObjectiveOkBtn")) {
+    const std::string& text = typed->text;
+    if (okBtn->activeInHierarchy()) {
       EXPECT_EQ(text, objective);
       break;
     }
